When quivern-host answers a list itself, it can only close it without a choice, so label, refs, outline and symbols end with result 2 once the list appears. A script therefore cannot check the position that a picked row gives. Add `--choose N`, which takes row N of the list, counted from 1 and after any `--type` text. It should work with or without `--answer-dialog`. If the list has no row N, say so on standard error and close it without a choice. An N that is not a whole number from 1 is a usage error. Describe the option in the usage text.

Two classes play the user today. `DialogAnswerer` waits for the select dialog, presses its Copy button, writes the clipboard text to the rows file and posts `IDCANCEL`. `SymbolAnswerer` waits for the symbol dialog, types into its box, reads the rows and the status line, and then posts `IDCANCEL` as well. Neither has another way out, and the usage text says that the result is then 2.

This leaves a hole in the middle of what the host is for. A success result carries a file, a line and a column, and when a list appears that result depends on the row the user takes. The host can show that the list holds the right rows, but not that taking the second row leads to the second place. For that, a person has to sit at the screen.

The choice belongs in an option of its own rather than in a second meaning of `--answer-dialog`. That option takes a file name, and scripts that use it expect the list to be cancelled. With a separate `--choose N`, a call without it ends with the same `IDCANCEL` as now. The two also combine, so one run can save the rows and then take one of them.

On the Win32 side, I select the row with `LVM_SETITEMSTATE` and post `WM_COMMAND` with `IDOK`. That is the command a dialog receives when the user presses Enter, so the dialog's own code for accepting a row should run. I am inferring that both dialogs accept on `IDOK` and read the list's selection, because their code lies in the library. It is the first thing to confirm with a real list. Simulating a double click would need screen coordinates and a row scrolled into view, which is more fragile.

Before the row is selected, I clear `LVIS_SELECTED` on every row by passing -1 as the index. A list may open with a row already selected, and if it allows several selected rows, adding another could leave the dialog reading the earlier one. Setting `LVIS_FOCUSED` together with `LVIS_SELECTED` covers a dialog that asks for the focused row instead. The item structure can be passed by pointer because the answering thread and the dialog share a process, which `CellText` relies on already.

The row number counts from 1, since a person reads it off the saved rows, where the first line is line 1. The list control counts from 0, so the conversion happens in one place, just before the selection. Zero then stays free to mean that no row was asked for, and `chosenRow` needs no separate flag.

Take `--choose 2 label` with its fields and a list of three rows. At present `ParseOptions` does not know the option, so its loop breaks and `--choose` itself becomes the command. No command has that name, so the host most likely prints its usage text. With the new lines `chosenRow` is 2, the count is 3, the row at index 1 becomes the only selected one, and the dialog gets `IDOK`. The exit code is then whatever the export returns for that row.

With `--choose 7` and the same three rows, the number is well formed but the row does not exist. The host prints `no row 7, the list has 3` on standard error and posts `IDCANCEL`. Leaving the dialog open would block the run, and taking the last row instead would hide a wrong expectation. An empty list goes the same way, because its count is 0 and any row number exceeds it.

Malformed numbers are caught earlier, while the options are read. `ParseRowNumber` uses `strtol` and demands that the whole text is consumed and that the value is at least 1. So `0`, `-1`, `2x` and an empty argument all make `ParseOptions` return false, the same answer it gives when there is no command. Its comment has to mention this second reason.

The order of the steps matters. For symbols, typing comes first because it changes the list, then the rows and the status line are read, and only then is the row chosen. `--choose 1` therefore means the first row after `--type`, which is also the list that `--answer-dialog` saves. For the select dialog the copy runs before the selection changes, so the saved rows cannot be affected by the choice.

Adding the choice to both classes would duplicate it in two bodies that already repeat the start time, the thread, the `done_` flag and the joining destructor. I would rather have one `ListAnswerer` that owns these, waits for the dialog with a given list and ends it through `CloseListDialog`. What differs between the dialogs becomes a function passed to it. A base class with a virtual step looks natural but is unsafe here. The thread starts in the constructor, before a derived object is complete, and is joined in the base destructor, after the derived part is gone.

`CallDialogExport` currently decides in nested conditions which of the two classes to create. That decision moves to `MakeAnswerer`, which returns null when the options ask for nothing, so the dialog still waits for a real user. `--type` counts only for `SymbolSearch`, as it does now, while `--choose` alone is enough for all four dialog commands. The lambdas hold a reference to the options, which is safe because the answerer is destroyed inside `CallDialogExport`, while its caller's options still exist.

`--choose` can now be used without a rows file, so the select dialog must not write to an empty path. `UseSelectDialog` returns at once in that case, which also leaves the user's clipboard alone. The symbol side keeps its check for an empty `rowsFile` and still prints the status line. If a search shows no list at all, the answerer finds nothing, and its thread ends when the call returns and the destructor sets `done_`.

A test should run a label with several definitions, save the rows, and check that `--choose 2` returns the file and line of the second row. The symbol search needs the same check with `--type`, because its rows change first. Further cases are a row beyond the end, which should give the message and result 2, and the malformed numbers, which should give the usage text. Runs with only `--answer-dialog` or `--type` should still end with result 2.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,11 +30,14 @@
     "usage: quivern-host --version\n"
     "       quivern-host [--dll PATH] [--english] check SETTINGS_DIR [FILE]\n"
     "       quivern-host [--dll PATH] cursor SETTINGS_DIR OPERATION FILE LINE COLUMN [CALLER_FILE...]\n"
-    "       quivern-host [--dll PATH] [--answer-dialog ROWS] label SETTINGS_DIR FILE LABEL [CALLER_FILE...]\n"
-    "       quivern-host [--dll PATH] [--answer-dialog ROWS] refs SETTINGS_DIR FILE LABEL [CALLER_FILE...]\n"
-    "       quivern-host [--dll PATH] [--answer-dialog ROWS] outline SETTINGS_DIR FILE [CALLER_FILE...]\n"
-    "       quivern-host [--dll PATH] [--answer-dialog ROWS] [--type TEXT] symbols SETTINGS_DIR FILE [TEXT]\n"
+    "       quivern-host [--dll PATH] [--answer-dialog ROWS] [--choose N] label SETTINGS_DIR FILE LABEL\n"
     "                    [CALLER_FILE...]\n"
+    "       quivern-host [--dll PATH] [--answer-dialog ROWS] [--choose N] refs SETTINGS_DIR FILE LABEL\n"
+    "                    [CALLER_FILE...]\n"
+    "       quivern-host [--dll PATH] [--answer-dialog ROWS] [--choose N] outline SETTINGS_DIR FILE\n"
+    "                    [CALLER_FILE...]\n"
+    "       quivern-host [--dll PATH] [--answer-dialog ROWS] [--choose N] [--type TEXT] symbols SETTINGS_DIR FILE\n"
+    "                    [TEXT] [CALLER_FILE...]\n"
     "\n"
     "Calls CursorInfo, LabelSearch, ReferenceSearch, FileOutline or SymbolSearch of\n"
     "quivern.dll (by default the one beside this program) with the fields joined by TAB,\n"
@@ -60,9 +64,13 @@
     "                when the list to choose from appears, write its rows to the file\n"
     "                ROWS as its Copy button copies them, print on standard error how\n"
     "                many milliseconds after the call it appeared, and close it without\n"
-    "                a choice (the result is then 2); for symbols the rows are name,\n"
-    "                kind, file and line, and the line under the list goes to standard\n"
-    "                error\n"
+    "                a choice (the result is then 2) unless --choose is given; for\n"
+    "                symbols the rows are name, kind, file and line, and the line under\n"
+    "                the list goes to standard error\n"
+    "  --choose N    when the list to choose from appears, select its row N, counted\n"
+    "                from 1 and after any --type, and accept it as the Enter key does;\n"
+    "                a list without a row N is closed without a choice, with a message\n"
+    "                on standard error\n"
     "  --type TEXT   for symbols: once the list appears, type TEXT into the box one\n"
     "                character at a time and print on standard error how many\n"
     "                milliseconds each took from the key to the new list on the screen\n"
@@ -76,12 +84,23 @@
     std::string dllPath = ProgramDirectory() + "quivern.dll";
     std::string rowsFile;  // --answer-dialog
     std::string typed;     // --type
+    int chosenRow = 0;     // --choose, counted from 1; 0: no row
     bool english = false;
     std::string command;
     std::vector<std::string> fields;  // the arguments after the command
 };
 
-// The options, then the command and its fields. False when there is no command.
+// The row number of --choose; false unless the whole text is a number from 1.
+bool ParseRowNumber(const char* text, int& row) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return false;
+    row = static_cast<int>(value);
+    return true;
+}
+
+// The options, then the command and its fields. False when there is no command or the
+// row to choose is not a row number.
 bool ParseOptions(int argc, char** argv, HostOptions& options) {
     int next = 1;
     for (; next < argc; ++next) {
@@ -92,6 +111,8 @@
             (option == "--dll" ? options.dllPath : options.rowsFile) = argv[++next];
         } else if (option == "--type" && next + 1 < argc) {
             options.typed = argv[++next];
+        } else if (option == "--choose" && next + 1 < argc) {
+            if (!ParseRowNumber(argv[++next], options.chosenRow)) return false;
         } else {
             break;
         }
@@ -188,6 +209,31 @@
     return text;
 }
 
+// Makes `row`, counted from 0, the one selected row of the list, and the focused one.
+void SelectOnlyRow(HWND list, int row) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Ends the dialog with the list `listId`: accepts the row `chosenRow`, counted from 1,
+// with the command the Enter key gives, or closes the dialog without a choice when that
+// is 0 or the list has no such row.
+void CloseListDialog(HWND dialog, int listId, int chosenRow) {
+    const HWND list = ::GetDlgItem(dialog, listId);
+    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const bool chosen = chosenRow > 0 && chosenRow <= count;
+    if (chosen) {
+        SelectOnlyRow(list, chosenRow - 1);
+    } else if (chosenRow > 0) {
+        std::fprintf(stderr, "no row %d, the list has %d\n", chosenRow, count);
+    }
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(chosen ? IDOK : IDCANCEL, BN_CLICKED), 0);
+}
+
 // The dialog of the owner's thread with the list `listId` once it is there (its time
 // since `start` goes to stderr), or null when the call ends first.
 HWND AwaitListDialog(HWND owner, int listId, const std::atomic<bool>& done, const LARGE_INTEGER& start) {
@@ -197,102 +243,104 @@
     return dialog;
 }
 
-// Plays the user for --answer-dialog: waits for the select dialog, copies its rows,
-// and closes it without a choice.
-class DialogAnswerer {
+// Plays the user of a call that shows a list: waits on a thread of its own for the
+// dialog with the list `listId`, hands it to `use`, then accepts the row `chosenRow` or
+// closes the dialog without a choice. Does nothing when the call ends without a list.
+class ListAnswerer {
 public:
-    DialogAnswerer(HWND owner, const std::string& rowsFile) : owner_(owner), rowsFile_(rowsFile) {
+    typedef std::function<void(HWND dialog)> UseFunction;
+
+    ListAnswerer(HWND owner, int listId, int chosenRow, const UseFunction& use)
+        : owner_(owner), listId_(listId), chosenRow_(chosenRow), use_(use) {
         ::QueryPerformanceCounter(&start_);
         thread_ = std::thread([this] { Answer(); });
     }
-    ~DialogAnswerer() {
+    ~ListAnswerer() {
         done_.store(true);
         thread_.join();
     }
-    DialogAnswerer(const DialogAnswerer&) = delete;
-    DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+    ListAnswerer(const ListAnswerer&) = delete;
+    ListAnswerer& operator=(const ListAnswerer&) = delete;
 
 private:
     void Answer() {
-        const HWND dialog = AwaitListDialog(owner_, IDC_SELECT_LIST, done_, start_);
+        const HWND dialog = AwaitListDialog(owner_, listId_, done_, start_);
         if (dialog == nullptr) return;
-        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SELECT_COPY, BN_CLICKED), 0);
-        WriteBytesTo(rowsFile_, ClipboardText(dialog));
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        use_(dialog);
+        CloseListDialog(dialog, listId_, chosenRow_);
     }
 
     const HWND owner_;
-    const std::string rowsFile_;
+    const int listId_;
+    const int chosenRow_;
+    const UseFunction use_;
     LARGE_INTEGER start_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
-// Plays the user of the symbol search: waits for its dialog, types into the box, then
-// reads the rows and closes it without a choice.
-class SymbolAnswerer {
-public:
-    SymbolAnswerer(HWND owner, const std::string& rowsFile, const std::string& typed)
-        : owner_(owner), rowsFile_(rowsFile), typed_(typed) {
-        ::QueryPerformanceCounter(&start_);
-        thread_ = std::thread([this] { Answer(); });
-    }
-    ~SymbolAnswerer() {
-        done_.store(true);
-        thread_.join();
-    }
-    SymbolAnswerer(const SymbolAnswerer&) = delete;
-    SymbolAnswerer& operator=(const SymbolAnswerer&) = delete;
-
-private:
-    void Answer() {
-        const HWND dialog = AwaitListDialog(owner_, IDC_SYMBOL_LIST, done_, start_);
-        if (dialog == nullptr) return;
-        Type(dialog);
-        if (!rowsFile_.empty()) WriteBytesTo(rowsFile_, Rows(::GetDlgItem(dialog, IDC_SYMBOL_LIST)));
-        char status[512] = {};
-        ::GetDlgItemTextA(dialog, IDC_SYMBOL_STATUS, status, sizeof status);
-        std::fprintf(stderr, "status %s\n", status);
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
-
-    // A key at a time, as the editor's user types over the initial text, which the box
-    // holds selected: the box's change searches and paints the list before the key's
-    // message returns.
-    void Type(HWND dialog) {
-        const HWND box = ::GetDlgItem(dialog, IDC_SYMBOL_TEXT);
-        for (size_t i = 0; i < typed_.size(); ++i) {
-            LARGE_INTEGER key;
-            ::QueryPerformanceCounter(&key);
-            const BYTE byte = static_cast<BYTE>(typed_[i]);
-            ::SendMessageA(box, WM_CHAR, byte, 0);
-            if (::IsDBCSLeadByte(byte) && i + 1 < typed_.size()) {
-                ::SendMessageA(box, WM_CHAR, static_cast<BYTE>(typed_[++i]), 0);
-            }
-            std::fprintf(stderr, "typed %zu list after %.1f ms\n", i + 1, MillisecondsSince(key));
+// Writes the rows of the select dialog as its Copy button copies them; without a file
+// to write, the clipboard stays as it is.
+void UseSelectDialog(HWND dialog, const std::string& rowsFile) {
+    if (rowsFile.empty()) return;
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SELECT_COPY, BN_CLICKED), 0);
+    WriteBytesTo(rowsFile, ClipboardText(dialog));
+}
+
+// A key at a time, as the editor's user types over the initial text, which the box
+// holds selected: the box's change searches and paints the list before the key's
+// message returns.
+void TypeSymbolText(HWND dialog, const std::string& typed) {
+    const HWND box = ::GetDlgItem(dialog, IDC_SYMBOL_TEXT);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        LARGE_INTEGER key;
+        ::QueryPerformanceCounter(&key);
+        const BYTE byte = static_cast<BYTE>(typed[i]);
+        ::SendMessageA(box, WM_CHAR, byte, 0);
+        if (::IsDBCSLeadByte(byte) && i + 1 < typed.size()) {
+            ::SendMessageA(box, WM_CHAR, static_cast<BYTE>(typed[++i]), 0);
         }
-    }
-
-    static std::string Rows(HWND list) {
-        std::string rows;
-        const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; row < count; ++row) {
-            rows += CellText(list, row, 0) + " " + CellText(list, row, 1) + " " + CellText(list, row, 2) + " " +
-                    CellText(list, row, 3) + "\n";
-        }
-        return rows;
-    }
-
-    const HWND owner_;
-    const std::string rowsFile_;
-    const std::string typed_;
-    LARGE_INTEGER start_;
-    std::atomic<bool> done_{false};
-    std::thread thread_;
-};
+        std::fprintf(stderr, "typed %zu list after %.1f ms\n", i + 1, MillisecondsSince(key));
+    }
+}
+
+std::string SymbolRows(HWND list) {
+    std::string rows;
+    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        rows += CellText(list, row, 0) + " " + CellText(list, row, 1) + " " + CellText(list, row, 2) + " " +
+                CellText(list, row, 3) + "\n";
+    }
+    return rows;
+}
+
+// Types into the box of the symbol search, then reads its rows and the line under them.
+void UseSymbolDialog(HWND dialog, const HostOptions& options) {
+    TypeSymbolText(dialog, options.typed);
+    if (!options.rowsFile.empty()) {
+        WriteBytesTo(options.rowsFile, SymbolRows(::GetDlgItem(dialog, IDC_SYMBOL_LIST)));
+    }
+    char status[512] = {};
+    ::GetDlgItemTextA(dialog, IDC_SYMBOL_STATUS, status, sizeof status);
+    std::fprintf(stderr, "status %s\n", status);
+}
+
+// What answers the list of the export `name`; null when no option asks for it, and the
+// list then waits for the user at the screen. `options` must outlive the answerer.
+std::unique_ptr<ListAnswerer> MakeAnswerer(const HostOptions& options, const char* name, HWND owner) {
+    const bool isSymbols = std::string(name) == "SymbolSearch";
+    const bool types = isSymbols && !options.typed.empty();
+    if (options.rowsFile.empty() && options.chosenRow == 0 && !types) return nullptr;
+    if (isSymbols) {
+        return std::make_unique<ListAnswerer>(owner, IDC_SYMBOL_LIST, options.chosenRow,
+                                              [&options](HWND dialog) { UseSymbolDialog(dialog, options); });
+    }
+    return std::make_unique<ListAnswerer>(owner, IDC_SELECT_LIST, options.chosenRow,
+                                          [&options](HWND dialog) { UseSelectDialog(dialog, options.rowsFile); });
+}
 
 // An export that shows dialogs: it runs with a window of the host's as the owner, and
-// with --answer-dialog the host answers its list.
+// with --answer-dialog, --choose or, for symbols, --type the host answers its list.
 int CallDialogExport(const HostOptions& options, const char* name) {
     const LoadedDll dll(options.dllPath);
     if (!dll.IsLoaded()) return ReportLoadFailure(options.dllPath, dll.Error());
@@ -302,15 +350,7 @@
     HWND owner = CreateOwnerWindow();
     int code = 3;
     {
-        std::unique_ptr<DialogAnswerer> answerer;
-        std::unique_ptr<SymbolAnswerer> symbols;
-        if (std::string(name) == "SymbolSearch") {
-            if (!options.rowsFile.empty() || !options.typed.empty()) {
-                symbols = std::make_unique<SymbolAnswerer>(owner, options.rowsFile, options.typed);
-            }
-        } else if (!options.rowsFile.empty()) {
-            answerer = std::make_unique<DialogAnswerer>(owner, options.rowsFile);
-        }
+        const std::unique_ptr<ListAnswerer> answerer = MakeAnswerer(options, name, owner);
         code = Report(function(owner, request.c_str()));
     }
     if (owner != nullptr) ::DestroyWindow(owner);
